When the RLE decoder draws into a canvas, it paints the whole canvas with colour table entry 0 before it reads the stream, so every pixel the stream supplies is written twice. Encoded runs also look up and check the same one or two colour indexes again for each pixel. A successful decode should write each canvas pixel once, and an encoded run should be checked and drawn as a unit. Decoded pictures, errors and their order must stay the same. After an error, the rest of the canvas may be left unpainted.

When there is a canvas, run() calls fillSkippedPixels() before it reads the first command. That function builds one row of palette entry 0 and copies it over every other row. The result is right, because pixels that no command covers keep the background. The price is that every pixel supplied by a run or an absolute block is written a second time. Most bitmaps probably skip few pixels, so most of the first pass is wasted.

The second piece of repeated work is in putRun(). It asks indexOf for an index, compares it with the palette size and copies three bytes, once per pixel. For an absolute block this is reasonable, since each pixel has its own index. For an encoded run it is not, because the whole run comes from a single value byte and can contain at most two different colours. A run of 200 pixels therefore makes 200 comparisons, even with a null canvas, where the comparison is the only useful work.

The background can be painted late because the cursor only moves forward. A run adds count to x_, end of line goes to column 0 of the next row, and delta adds two values read from the stream. Those values come from next(), whose results run() stores as std::uint8_t, so they are not negative. Every pixel the stream leaves out therefore lies between the cursor's old and new positions at some end of line, delta or end of bitmap.

So I want one operation, skipTo(x, y), which moves the cursor and paints what it passes over. It finishes the current row from x_ to the width, paints any full rows in between, and then paints the target row up to x. End of line becomes skipTo(0, y_ + 1), delta passes its sums, and end of bitmap goes to row header_.height before returning. Those are the places where pixels can be skipped, so the three cases share the same arithmetic.

I considered keeping a record of which pixels were written and painting the others at the end. That needs extra memory for each pixel or a list of gaps, while the cursor already holds the same information. Painting each row when it is first entered is another possibility, but it would still write run pixels twice. Painting the gaps as the cursor passes them avoids both problems.

The target row needs care. delta() accepts y_ + dy equal to the height, and it can do so with a column above 0. In that case skipTo() has to finish the rows above and must not start a row at the height, because no such row exists. A test of y_ against header_.height before the last fill covers this. End of bitmap always takes this path, and so does an end of line on the last row.

Encoded runs get their own function, encodedRun(). It checks the row bound first, as putRun() does, and then fetches the colours for positions 0 and 1 through colorAt(), which holds the palette check. The second colour is fetched only when count is above 1. In RLE4, a one-pixel run with value 0x3F uses index 3 and ignores the low nibble, so a table with 4 entries accepts it today. Checking both nibbles unconditionally would refuse that run.

The actual filling goes into fillPixels(), which places the two colours and then doubles the filled part with memcpy. The first copy starts at byte 6, and each later one starts at twice the offset of the one before, so every copy begins on an even pixel and the alternation holds. The length is limited to the smaller of the bytes done and the bytes left, so source and destination never overlap. The background uses the same function with one colour passed twice.

Absolute blocks keep their loop, with one index and one check per pixel, since there is nothing to share between them. Only the other caller of that loop goes away, so it moves into absolute() and the putRun() template is no longer needed. The order of errors there is unchanged: a block that is cut short throws kBmpTruncated before the row bound is examined, and the row bound comes before any colour index.

The empty colour table needs attention too. At present fillSkippedPixels() throws kBmpNoColorTable before any command is read, but only when there is a canvas. If the check moved into the gap painting, a stream that starts with a run would fail with kBmpBadColorIndex instead. I therefore keep the check at the top of run() under the same condition. It also means that fillBackground() can use palette[0] without another test.

Take an 8-bit bitmap of width 4 and height 2 with a two-entry table, and the stream 04 01 00 00 04 01 00 01. Today the background pass writes 8 pixels and the two runs write 8 more, with 8 index checks. With the new lines the runs write 8 pixels with 4 checks. The end of line and the end of bitmap each find x_ at 4, so they paint nothing. The picture is identical.

Now take width 5 and height 3, a run of 3 pixels, a delta of 1 and 2, and then end of bitmap. Today that costs 15 background pixels plus 3 from the run. With skipTo() the delta moves from column 3 of row 0 to column 4 of row 2 and paints 2, 5 and 4 pixels, which makes 11. The end of bitmap paints the single pixel left in row 2. Together with the run that is 15 writes, one for each pixel.

One difference remains after a failure. Today a canvas whose decode throws holds the background wherever no run has reached, whereas in future those of these pixels that the cursor has not passed keep whatever the canvas held before. The BMP reader calls decodeRle() once with nullptr and once with the image. A broken stream is thus probably refused before a canvas is involved, and I see no reason to pay for the full pass to protect that case.

Tests should start from a canvas filled with a colour outside the palette, so that an unpainted pixel shows up. They should cover an early end of line, a delta within one row and one across several rows, a delta that lands on the height with a column above 0, and an immediate end of bitmap, in both row orders. For RLE4 they should pin odd and even run lengths, the one-pixel run with an unused low nibble beyond the table, and the same value at length 2, which must throw kBmpBadColorIndex.

@@ -1,12 +1,15 @@
 /*
  * Decodes an RLE4 or RLE8 pixel stream, one RleDecoder per call. run() reads two-byte commands.
- * Encoded runs and absolute blocks go through putRun, which checks row bounds and colour indexes
- * and writes palette colours. End of line, delta and end of bitmap only move the cursor or stop
- * the loop. The cursor (x_, y_) counts stream rows, which imageRow() maps to canvas rows. With a
- * null canvas every check still runs but no pixel is written.
+ * encodedRun() and absolute() check row bounds and colour indexes and write palette colours. End
+ * of line, delta and end of bitmap go through skipTo(), which paints the pixels the cursor passes
+ * over in the background colour, so a complete decode writes each canvas pixel once. The cursor
+ * (x_, y_) counts stream rows, which imageRow() maps to canvas rows. With a null canvas the
+ * stream is still checked but no pixel is written.
  */
 #include "image/bmp_rle.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/error.h"
@@ -23,15 +26,15 @@
 
     void run()
     {
-        // The background goes in first, so pixels the stream skips keep colour table entry 0.
-        if (image_) fillSkippedPixels();
+        // Pixels the stream skips take colour table entry 0, so drawing needs that entry.
+        if (image_ && header_.palette.empty()) throw Error(kBmpNoColorTable);
         while (y_ < header_.height) {
             const std::uint8_t count = next();
             const std::uint8_t value = next();
             // A non-zero first byte is an encoded run: count pixels from one byte, which in RLE4
             // alternates its two nibbles.
             if (count > 0) {
-                putRun(count, [&](int i) { return runIndex(value, i); });
+                encodedRun(count, value);
                 continue;
             }
             switch (value) {
@@ -39,6 +42,7 @@
                     endOfLine();
                     break;
                 case 1:
+                    skipTo(0, header_.height);
                     return;  // end of bitmap
                 case 2:
                     delta();
@@ -66,19 +70,31 @@
         return i % 2 == 0 ? value >> 4 : value & 0x0F;
     }
 
-    template <typename IndexOf>
-    void putRun(int count, IndexOf indexOf)
+    using PaletteColor = std::array<std::uint8_t, 3>;
+
+    void encodedRun(int count, std::uint8_t value)
+    {
+        std::uint8_t* out = startRun(count);
+        const PaletteColor& even = colorAt(runIndex(value, 0));
+        // A run of one pixel does not use the low nibble, which may then lie beyond the table.
+        const PaletteColor& odd = count > 1 ? colorAt(runIndex(value, 1)) : even;
+        if (out) fillPixels(out, count, even, odd);
+        x_ += count;
+    }
+
+    // Returns where the next count pixels go, null without a canvas.
+    std::uint8_t* startRun(int count) const
     {
         // Checked before any pixel is written, so a run of 5 at x_ 12 in a 16-pixel row fails as a
         // whole.
         if (x_ + count > header_.width) throw Error(kBmpBadRunLength);
-        std::uint8_t* out = image_ ? image_->row(imageRow()) + x_ * 3 : nullptr;
-        for (int i = 0; i < count; ++i) {
-            const std::size_t index = indexOf(i);
-            if (index >= header_.palette.size()) throw Error(kBmpBadColorIndex);
-            if (out) std::memcpy(out + i * 3, header_.palette[index].data(), 3);
-        }
-        x_ += count;
+        return cursorPixel();
+    }
+
+    const PaletteColor& colorAt(std::size_t index) const
+    {
+        if (index >= header_.palette.size()) throw Error(kBmpBadColorIndex);
+        return header_.palette[index];
     }
 
     void absolute(int count)
@@ -90,37 +106,61 @@
         // pos_ never passes size_, so this subtraction cannot wrap.
         if (size_ - pos_ < padded) throw Error(kBmpTruncated);
         const std::uint8_t* src = data_ + pos_;
-        putRun(count, [&](int i) { return fourBits() ? runIndex(src[i / 2], i) : src[i]; });
+        std::uint8_t* out = startRun(count);
+        for (int i = 0; i < count; ++i) {
+            const PaletteColor& color = colorAt(fourBits() ? runIndex(src[i / 2], i) : src[i]);
+            if (out) std::memcpy(out + i * 3, color.data(), 3);
+        }
+        x_ += count;
         pos_ += padded;
     }
 
-    void endOfLine()
-    {
-        x_ = 0;
-        ++y_;
-    }
+    void endOfLine() { skipTo(0, y_ + 1); }
 
     void delta()
     {
         const int dx = next();
         const int dy = next();
-        // y_ may reach the height, which ends run()'s loop before any further pixel is written.
+        // y_ may reach the height, which ends run()'s loop before any further command is read.
         if (x_ + dx > header_.width || y_ + dy > header_.height) throw Error(kBmpBadRunLength);
-        x_ += dx;
-        y_ += dy;
+        skipTo(x_ + dx, y_ + dy);
     }
 
     // With height 4, stream row 0 is canvas row 3 unless the rows are top-down.
     int imageRow() const { return header_.topDown ? y_ : header_.height - 1 - y_; }
 
-    void fillSkippedPixels()
+    std::uint8_t* cursorPixel() const { return image_ ? image_->row(imageRow()) + x_ * 3 : nullptr; }
+
+    // Moves the cursor forward to column x of stream row y and paints the pixels it passes over.
+    // From column 3 of row 0 to column 4 of row 2, with width 5, these are the last 2 pixels of
+    // row 0, all 5 of row 1 and the first 4 of row 2.
+    void skipTo(int x, int y)
     {
-        if (header_.palette.empty()) throw Error(kBmpNoColorTable);
-        const auto& background = header_.palette[0];
-        std::uint8_t* first = image_->row(0);
-        for (int x = 0; x < header_.width; ++x) std::memcpy(first + x * 3, background.data(), 3);
-        for (int y = 1; y < header_.height; ++y)
-            std::memcpy(image_->row(y), first, static_cast<std::size_t>(header_.width) * 3);
+        if (image_) {
+            for (; y_ < y; ++y_, x_ = 0) fillBackground(header_.width);
+            // When y is the height, there is no target row to paint.
+            if (y_ < header_.height) fillBackground(x);
+        }
+        x_ = x;
+        y_ = y;
+    }
+
+    // Paints the cursor's row from x_ up to, but not including, column end.
+    void fillBackground(int end) const
+    {
+        const PaletteColor& background = header_.palette[0];
+        fillPixels(cursorPixel(), end - x_, background, background);
+    }
+
+    // Writes count pixels that alternate between two colours, starting with even.
+    static void fillPixels(std::uint8_t* out, int count, const PaletteColor& even, const PaletteColor& odd)
+    {
+        if (count > 0) std::memcpy(out, even.data(), 3);
+        if (count > 1) std::memcpy(out + 3, odd.data(), 3);
+        // The filled part doubles each time, so every copy starts at an even pixel.
+        const std::size_t total = static_cast<std::size_t>(count) * 3;
+        for (std::size_t done = 6; done < total; done *= 2)
+            std::memcpy(out + done, out, std::min(done, total - done));
     }
 
     const BmpHeader& header_;
